The Level-2 panel tests cover a panel that holds an outdated list and has its request refused. They do not cover what happens when the panel is told that the token was changed elsewhere and reads it again. Please cover that path. After another operator adds, changes or deletes the token, a reloaded panel should show what is stored. Its add button should match, and an edit that follows a reload should be accepted. A panel whose second add was refused should also catch up. Without this, an operator could keep working on an outdated list unnoticed.

The header comment of this test file lists what it drives: adding, editing, deleting, masking and refusal of a stale or second token. Reloading after an outside change is not on that list. The panel does have an entry point for it: `reloadLevel2Token` is public, calls `refresh`, and is documented as being for changes made elsewhere, with the later answer replacing the list. That is a promise about behaviour, so it deserves checks of its own.

The end of `secondTokenIsRefused` shows the gap well. After the refused add, the test verifies that the second panel still has `rowCount()` 0 while `storedTokens()` returns `OnlyOne`. This is deliberate, because the comment there says the panel is not reloaded. However, the test stops at the point where panel and service disagree. Nothing after it shows that the panel can get out of that state once it is told about the change.

I want one small helper, `reloadToken`, that calls `reloadLevel2Token` and then `waitLoaded`. Every reload in these tests needs that wait, since the answer arrives from a worker thread and the mask is what tells when the panel is done. I call `reloadLevel2Token` rather than `refresh` because it is the entry meant for outside changes. If the two ever diverge, the test should follow the one that carries the promise. Building a new panel would also show the stored token, but it would only test the first load, not the replacement of a list already on display.

The main case is a new test that starts with an empty panel. `changeElsewhere` adds `OtherToken01`, and after the reload the table must have one row with that text and a disabled add button. `changeElsewhere` then modifies the token to `OtherToken02`, and the reloaded table must show the new text with the row count still at 1. That count matters, because a reload that appended instead of replacing would leave two rows. I also check that `m_messages` is empty at this point, since neither reload should show the operator a message.

The edit that follows is the most valuable step. The panel header says a modify is sent with the revision of the row shown now, so a reload has to refresh the revision as well as the text. A panel that updated only its text would look correct and still have its next edit refused. Submitting `MineToken03` straight after the reload must therefore produce a first message of type 0 and leave `MineToken03` in the service. Type 1 there would mean that the old revision was sent.

For the delete I use a second panel instead of `changeElsewhere`. The panel's row button 4 is known to delete, so no further operation constant is needed, and the change really does come from another panel. The other panel is built after the edit, so it reads the current revision and its delete should be accepted as the second message, again of type 0. The first panel is then reloaded and must go back to 0 rows with its add button enabled. I wait for the deleting panel first, so that its own reload has finished.

At the end of `secondTokenIsRefused` I keep every present check and continue from there. With `OnlyOne` stored, the second panel has 0 rows up to that point. After `reloadToken` it must have 1 row with the text `OnlyOne`, and its add button must be disabled. The existing assertion that nothing reloads by itself stays meaningful, because the reload comes strictly after it.

Timing is the main risk in tests like these. I use `QTRY_COMPARE` for the first check after each reload, so a queued slot still has time to run, and plain comparisons for what the same answer should have set. The row count and the button state probably change in the same slot, but I poll the button after the delete anyway. The header comment also has to mention the reload, so that it still describes what the file covers. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the Level-2 token management panel against an embedded data service, through adding,
- * editing, deleting, masking and refusal of a stale or second token. Each test gets a fresh
+ * editing, deleting, masking, refusal of a stale or second token and the reload that follows a
+ * change made elsewhere. Each test gets a fresh
  * EmbeddedService from init, and cleanup drops it, so no token carries over between tests. The
  * panel's dialog is answered by a zero-delay timer that has to be set up before the click opening
  * it. Each shown message lands in m_messages. storedTokens then reads the service directly and
@@ -70,6 +71,12 @@
         // reload is still running.
         COrinClientCenter::instance()->waitForIdle();
         QTRY_VERIFY(panel->loadingMask()->isHidden());
+    }
+
+    // Tells the panel that the token was changed elsewhere and waits until it has read it again.
+    void reloadToken(CLevel2QuotesManagePanel* panel) {
+        panel->reloadLevel2Token();
+        waitLoaded(panel);
     }
 
     void answerDialog(const QString& text, int buttonId) {
@@ -262,6 +269,45 @@
         QCOMPARE(storedTokens(), QStringList{"MineToken06"});
     }
 
+    // Told of a change made elsewhere, the panel shows what is stored now and its add button
+    // follows; an edit after the reload carries the revision just read, so it is not refused.
+    void reloadShowsAChangeMadeElsewhere() {
+        CLevel2QuotesManagePanel panel(nullptr);
+        waitLoaded(&panel);
+        QCOMPARE(panel.table()->rowCount(), 0);
+
+        changeElsewhere(rkservice::kOperateAdd, "OtherToken01");
+        reloadToken(&panel);
+        QTRY_COMPARE(panel.table()->rowCount(), 1);
+        QCOMPARE(panel.table()->itemText(0, 0), QString("OtherToken01"));
+        QVERIFY(!panel.addButton()->isEnabled());
+
+        changeElsewhere(rkservice::kOperateModify, "OtherToken02");
+        reloadToken(&panel);
+        QTRY_COMPARE(panel.table()->itemText(0, 0), QString("OtherToken02"));
+        // The row is replaced, not joined by a second one, and no message is shown for it.
+        QCOMPARE(panel.table()->rowCount(), 1);
+        QVERIFY(m_messages.isEmpty());
+
+        answerDialog("MineToken03", 1);
+        QVERIFY(delegate(&panel)->clickButton(0, 3));
+        QTRY_COMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].type, 0);
+        QCOMPARE(storedTokens(), QStringList{"MineToken03"});
+        waitLoaded(&panel);
+
+        // Deleted through another panel: the first one lists nothing and allows an add again.
+        CLevel2QuotesManagePanel other(nullptr);
+        waitLoaded(&other);
+        QVERIFY(delegate(&other)->clickButton(0, 4));
+        QTRY_COMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages[1].type, 0);
+        waitLoaded(&other);
+        reloadToken(&panel);
+        QTRY_COMPARE(panel.table()->rowCount(), 0);
+        QTRY_VERIFY(panel.addButton()->isEnabled());
+    }
+
     void secondTokenIsRefused() {
         // Two panels loaded while no token existed; the second add is refused by the service.
         CLevel2QuotesManagePanel first(nullptr);
@@ -293,6 +339,11 @@
         }
         QCOMPARE(second.table()->rowCount(), 0);
         QCOMPARE(storedTokens(), QStringList{"OnlyOne"});
+        // Told of the change, it lists the stored token and no longer offers the add.
+        reloadToken(&second);
+        QTRY_COMPARE(second.table()->rowCount(), 1);
+        QCOMPARE(second.table()->itemText(0, 0), QString("OnlyOne"));
+        QVERIFY(!second.addButton()->isEnabled());
     }
 };
 
